Parsing JSON that holds a number too large for a double, such as 1e999, lets nlohmann's out_of_range exception escape from the throwing parse functions, although the header promises parse_error for text they cannot read. A caller that catches only parse_error misses it. Such a number should be refused as a parse_error that gives the byte position and the number. Discarded-value parsing should stay as it is.

ParseWithin ends in Json::parse(text, nullptr, allowExceptions) and lets whatever that call throws pass through. For a syntax error this is a parse_error, which is what the header promises. nlohmann treats a number that does not fit a double differently: the grammar accepts 1e999, the conversion gives infinity, and the library throws out_of_range with id 406. Both types derive from nlohmann::json::exception, but neither derives from the other, so a catch clause for parse_error does not stop it. Device and SoundCatalogue, among others, call Parse on configuration text. Whether their handlers name parse_error or the common base still has to be checked, but the contract should hold either way.

The place to mend this is ParseWithin, because the nesting refusal is already turned into a parse_error there. I catch out_of_range around the parse call and throw Json::parse_error with id 101, as the nesting check does. I could instead parse with exceptions turned off and throw my own error on a discarded result, but that would lose the parser's own messages for ordinary syntax errors. Catching only out_of_range leaves those errors untouched.

The caught exception has no byte member, and a parse_error without a position is of little help in a long file. nlohmann's SAX interface does pass the position and the last token to its parse_error callback. A small handler that accepts every event and records those two values can therefore find the spot when the text is run through sax_parse. This second pass builds no document and happens only after a refusal, so readable text pays nothing for it. Searching the text for the number would be shorter, but the same characters could stand earlier inside a string.

Take the text [1e999]. Today Parse throws out_of_range 406 with the message "number overflow parsing '1e999'". With the change it throws parse_error 101 with byte equal to 6, and its message says "parse error at byte 6: number overflow parsing '1e999'". The position is the last character of the number, counted from one, because the parser has read that far when it gives up. The number -1e999 overflows to negative infinity and takes the same path. A tiny value such as 1e-999 becomes zero and is still accepted. With allowExceptions false, the parser returns a discarded value and throws nothing, so the new handler is never reached.

A caller will notice the different exception type, the id 101 instead of 406 and the longer message. Code that catches nlohmann::json::exception keeps working, while code that catches out_of_range from a parse would stop matching; I think that is unlikely, given the header. Tests should pin down the exception type and the byte for [1e999], the same type from ParseOrdered, since the template serves both document types, and a discarded result from ParseOrDiscarded. A case with 1e999 inside a string ahead of the real number would show that the position comes from the parser.

@@ -52,6 +52,30 @@
     return std::nullopt;
 }
 
+// Goes over the text without building a document and keeps where the parser gave up, and on what.
+struct RefusalFinder final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t byte = 0;
+    std::string token;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::json::exception&) override {
+        byte = position;
+        token = lastToken;
+        return false;
+    }
+};
+
 template <typename Json>
 Json ParseWithin(std::string_view text, bool allowExceptions) {
     if (const std::optional<std::size_t> at = FirstTooDeepBracket(text)) {
@@ -62,7 +86,15 @@
         throw Json::parse_error::create(101, *at + 1,
                                         fmt::format("nested deeper than {} levels", JsonText::kMaxDepth), nullptr);
     }
-    return Json::parse(text, nullptr, allowExceptions);
+    try {
+        return Json::parse(text, nullptr, allowExceptions);
+    } catch (const typename Json::out_of_range&) {
+        // A number beyond a double, such as 1e999, is no parse_error to nlohmann, but it is to our callers.
+        RefusalFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        throw Json::parse_error::create(101, finder.byte,
+                                        fmt::format("number overflow parsing '{}'", finder.token), nullptr);
+    }
 }
 
 template <typename Json>
